A resource row keeps its tasks sorted along the axis, together with a table of its distinct category texts. Today both are thrown away whenever a task joins the row, so a long chart that grows at its right-hand end and is drawn after each addition sorts and collects the whole row again every time. Let a task added or restored at the end of the list join what is already worked out, as long as it starts no earlier than the tasks there. Queries must answer as they would after a full rebuild.

The row keeps two derived structures: `Ordered`, the tasks sorted by lower end with running extremes beside them, and `Categories`, each distinct category text once plus an index per task. Both are built when first asked for, and `forgetOrder()` resets both. `append` calls it before every `push_back`, and `Restore` calls it before every `insert`, wherever the task goes. One new task therefore costs a complete rebuild of each structure the next time it is needed.

That is wasteful for the most common kind of growth. A schedule is usually filled from left to right, so the new task has the highest position and also the highest lower end. In that case nothing already in the arrays moves: the new task takes the last place, and most of the running values beside the older tasks stay correct. The category table is even less affected, because it goes by position and does not depend on where the task lies on the axis.

I want an `extendOrder()` in `Private`, called once the task is the last item. It updates whichever of the two structures exists and builds neither, so a row that has never been asked for its order pays only a few pointer tests. This keeps the existing principle that only rows being drawn pay for the order. Both `append` and the end case of `Restore` can use it, so redoing an addition benefits as well.

I considered inserting at any place in the order, which would also cover a task that starts before the last one. The prefix and suffix arrays would then have to be recomputed on both sides of the insertion point, which amounts to a second version of the builder. Dropping the order in that case is simpler and behaves exactly as today. The category table can still be extended there, since its indexes follow positions and not the axis.

Take a row with tasks 1 to 3, 3 to 5 and 5 to 8 whose order is built, and add 8 to 10. Under the present lines `ordered` becomes null, and the next query works through four tasks. With the extension, `lows` becomes 1, 3, 5, 8 and `highestUpTo` becomes 3, 5, 8, 10. The new entry in `firstUpTo` is 1 and the one in `firstFrom` is 4. Every entry of `lastFrom` becomes 4, because the new position is the largest and lies at or after every place in the order. `inOrder` stays true, since 8 is not above 10 and 10 is not below 8.

If the fourth task runs from 0 to 1 instead, its lower end 0 is below the last one, 5, so the order is dropped and rebuilt on demand, as now. An equal lower end must not drop it: a task from 5 to 20 goes behind the one from 5 to 8, which is where a stable sort by lower end puts the higher position. The comparison is therefore strictly less than.

An end that is NaN has no place on the axis. Such a task goes into `unordered` and makes `inOrder` false, while the sorted arrays stay untouched. A task whose start lies after its end, say 14 to 12, is placed by its lower end 12 and also makes `inOrder` false. If `inOrder` was already false, appending cannot make it true, because whatever broke the order among the earlier tasks is still there; combining the old value with the new conditions is enough.

Running out of memory needs some care, because several vectors grow one after another and a half-extended order would be worse than none. Both structures can be rebuilt at any time, so I catch `std::bad_alloc` inside `extendOrder()` and call `forgetOrder()`. The task has joined the list by then, and the addition should go on to set the dirty flag and notify as usual. Extending only after the container has accepted the task also means that a failed `push_back` leaves the order matching the old list.

The extension is not free of linear work. `lastFrom` is refilled with one 16-bit value per sorted task, and the category text is looked up among the distinct texts with `std::find`. Both are probably much cheaper than visiting every task and allocating all the arrays again, and rows usually have few distinct categories. The spans that `StartsInOrder` and `CategoryIndexes` hand out are promised only until the collection changes, so growing the vectors in place breaks no promise to callers.

A test should compare an extended row with a fresh row holding the same tasks, querying the first before and after the addition. It should cover an ordinary append, an equal start, an earlier start, a NaN end and a reversed task, checking `TasksInOrder`, `TasksStartingBelow` and `TasksMeeting`, including its first and last positions. For categories it should append both a known and a new text. For `Restore` it should put a task back at the end and in the middle, where the order must still be dropped because later positions shift.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <new>
 #include <vector>
 
 namespace Vanechart {
@@ -111,7 +112,8 @@
     }
 
     // The tasks in the order of their lower ends (NaN ends apart), built when first asked for
-    // after a change. Beside each, the largest upper end up to it, and the first and last
+    // after a change that could not simply extend it (see extendOrder). Beside each, the
+    // largest upper end up to it, and the first and last
     // positions before and after it, so that the tasks below or above a stretch of the axis are
     // found by halving instead of a walk.
     struct Ordered
@@ -128,7 +130,8 @@
 
     // The category texts, each once, and the index of each task's text among them by position:
     // a crowded row colours its bars from these without visiting the tasks. Built when first
-    // asked for, dropped with the order and when a category changes.
+    // asked for; a task that joins at the end extends them, any other change of the list, of an
+    // end or of a category drops them.
     struct Categories
     {
         std::vector<QString> texts;
@@ -140,6 +143,52 @@
     {
         ordered.reset();
         categories.reset();
+    }
+
+    // After a task joined the list at its end: what is built already takes it in and reads as if
+    // built anew. Only a task that starts before the last one in the order drops the order.
+    void extendOrder()
+    {
+        const pvnTaskEl &t = *items.back();
+        const qint16 position = qint16(items.size());
+        try {
+            if (categories) {
+                Categories &c = *categories;
+                const auto found = std::find(c.texts.begin(), c.texts.end(), t.m_category);
+                const quint16 textIndex = quint16(found - c.texts.begin());
+                if (found == c.texts.end())
+                    c.texts.push_back(t.m_category);
+                c.indexes.push_back(textIndex);
+            }
+            if (!ordered)
+                return;
+            Ordered &o = *ordered;
+            if (std::isnan(t.m_xStart) || std::isnan(t.m_xEnd)) {
+                o.unordered.push_back(position);
+                o.inOrder = false;
+                return;
+            }
+            const double low = lowOf(t);
+            const double high = highOf(t);
+            const bool first = o.lows.empty();
+            if (!first && low < o.lows.back()) {
+                ordered.reset();
+                return;
+            }
+            o.inOrder = o.inOrder && t.m_xStart <= t.m_xEnd
+                && (first || t.m_xEnd >= o.highestUpTo.back());
+            o.lows.push_back(low);
+            o.positions.push_back(position);
+            o.highestUpTo.push_back(first ? high : std::max(o.highestUpTo.back(), high));
+            o.firstUpTo.push_back(first ? position : o.firstUpTo.back());
+            o.lastUpTo.push_back(position);
+            o.firstFrom.push_back(position);
+            // The new position is the highest, and it lies at or after every place.
+            o.lastFrom.assign(o.lows.size(), position);
+        } catch (const std::bad_alloc &) {
+            // Half extended is worse than none: both are built again when next asked for.
+            forgetOrder();
+        }
     }
 
     const Categories &categoryIndexes() const
@@ -375,9 +424,9 @@
     // A new task reads the zeros it was made with, not the last pass's placement.
     task->m_barPass = d->barPass;
     d->barsPlaced = false;
-    d->forgetOrder();
     d->index(XStart, XEnd, true);
     d->items.push_back(std::move(task));
+    d->extendOrder();
     d->dirty = true;
     if (pvnRsrcCol *resources = chart())
         notifyInserted(*resources, int(d->items.size()));
@@ -402,9 +451,13 @@
     task->m_owner.col = this;
     task->m_barPass = d->barPass;
     d->barsPlaced = false;
-    d->forgetOrder();
     d->index(task->m_xStart, task->m_xEnd, true);
     d->items.insert(d->items.begin() + std::ptrdiff_t(at), task);
+    // Before the end, the positions behind the task move.
+    if (at + 1 == d->items.size())
+        d->extendOrder();
+    else
+        d->forgetOrder();
     d->indexWhenLong();
     d->dirty = true;
     if (pvnRsrcCol *resources = chart())
